When an HTTPS request fails because of the server's certificate, the error on Windows says only "échec de la connexion sécurisée (TLS)" with code 12175. The user cannot tell an expired certificate from a wrong host name or an unrecognised authority, although each needs a different remedy. The error should name the certificate problem that WinHTTP found, with its own code: revoked, outside its dates, wrong name, unknown authority, invalid, or revocation impossible to check. If several apply, one is enough. A secure channel error should carry its own code and keep the general text. These failures must still count as connection failures.

The symptom is a mismatch between two ends of the same path. describe_winhttp_error has separate French texts for an unrecognised authority, a wrong name, a certificate outside its dates and a revoked one. In asynchronous mode, however, WinHTTP does not put those codes in the request error. It reports ERROR_WINHTTP_SECURE_FAILURE, 12175, whatever the cause, and 12175 falls into the general TLS text.

WinHTTP does give the cause, in a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information pointer leads to a DWORD of flags. The request's callback is registered only for WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, so that notification is never delivered. Even if it were, on_winhttp_status has no case for it. Both have to change: subscribing without handling leaves the flags ignored, and handling without subscribing leaves a case that never runs.

The notification is not a completion. It arrives before the REQUEST_ERROR of the same phase, and that error is what ends the phase. If I called complete from the new case, the waiting caller could wake before WinHTTP has finished reporting, and the later REQUEST_ERROR would then arrive after the phase is considered over. So the new case only records the flags in AsyncState, under the same mutex as the other fields, and complete stays the single place that sets done.

The translation fits best inside complete. It already holds the lock, and it receives the error code at the moment when the flags are known. When the code is exactly ERROR_WINHTTP_SECURE_FAILURE, it is replaced by the code that secure_failure_code picks from the flags; any other code is stored as it came. I prefer this to appending the flags to the description, because describe_winhttp_error takes only a code and its texts are already keyed by the specific ones. It also keeps callers unaware that two notifications were involved. A platform that already reports a specific code directly is unaffected, since the comparison is with 12175 alone.

One certificate can fail several checks, so an order is needed. I put revocation first, because it is the most definite verdict on the certificate. The dates come next, since a wrong clock on the user's own machine produces that error and is easy to correct. The host name and the authority follow, then the invalid certificate, the revocation check that could not be made, and the secure channel error. A flag value outside that list, or no notification at all, gives ERROR_WINHTTP_SECURE_FAILURE back, so the general text remains the fallback.

Two of these codes need a text of their own. ERROR_WINHTTP_SECURE_INVALID_CERT and ERROR_WINHTTP_SECURE_CERT_REV_FAILED currently share the general TLS sentence, so translating the flags would change only the number for them. They become "certificat invalide" and "révocation du certificat impossible à vérifier". ERROR_WINHTTP_SECURE_CHANNEL_ERROR keeps the general sentence, because a failed secure channel says nothing about the certificate; there only the code becomes 12157 instead of 12175.

Take a certificate that has expired and is otherwise good. WinHTTP raises WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, then reports 12175. Today the flag is lost, complete stores 12175 and the text is "échec de la connexion sécurisée (TLS)". With the change secure_flags holds the date flag, complete stores ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, 12037, and the text is "certificat expiré ou pas encore valide". For a self-signed certificate issued for another name, the authority and name flags arrive together. The stored code goes from 12175 to 12038, and the text becomes the one about the server's name, because the name stands before the authority in the list.

The flags must not leak from one phase to the next. run already clears done, error and bytes before it starts a phase, and secure_flags is cleared in the same block. This matters because a followed redirect can open a second secure connection while the response is awaited, and a failure there should be described by its own notification. Within one phase I combine the flags with a bitwise or, so that a second notification cannot erase what the first one said.

The retry behaviour has to stay as it is. The header documents that TLS failures count as connection failures, and 12175 is one of them. Each code that secure_failure_code can return also names a TLS failure, so the kind that classify_winhttp_error gives should remain Connect. That function is probably the only other consumer of these numbers, and I will check that it lists each of them before relying on it.

A test should pin the two new texts through describe_winhttp_error, and check that the classification of the seven specific codes and of 12175 is Connect. The order between flags is worth an end-to-end check on Windows against a local TLS server whose certificate is both expired and issued for another name: it should give the date text. A Wine run alone cannot settle this, because its WinHTTP may report certificate errors differently.

@@ -68,6 +68,29 @@
   return set_dword(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(ms)) && ok;
 }
 
+// WinHTTP reports a TLS failure as ERROR_WINHTTP_SECURE_FAILURE whatever the cause, and names
+// the causes only in a notification of their own, as WINHTTP_CALLBACK_STATUS_FLAG_* bits. This
+// gives the error code of the cause to tell, or the general code when no known one was named.
+DWORD secure_failure_code(DWORD flags) {
+  struct Cause {
+    DWORD flag;
+    DWORD code;
+  };
+  // A certificate can fail several checks at once: the first one in this order is told.
+  static constexpr Cause kCauses[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+  };
+  for (const Cause& c : kCauses)
+    if (flags & c.flag) return c.code;
+  return ERROR_WINHTTP_SECURE_FAILURE;
+}
+
 // What one asynchronous phase reported, and the buffers WinHTTP reads from and writes into.
 // WinHTTP keeps its own reference (`winhttp_ref`) until the request handle reports closing, so
 // a phase cancelled by the deadline can still finish into these buffers after the caller left.
@@ -81,11 +104,19 @@
   std::vector<char> send_buffer;
   char read_buffer[kReadChunk];
 
+  // The causes of a TLS failure in this phase, notified before the error that ends the phase.
+  DWORD secure_flags = 0;
+
+  void note_secure_failure(DWORD flags) {
+    std::lock_guard<std::mutex> g(m);
+    secure_flags |= flags;
+  }
+
   void complete(DWORD e, DWORD n) {
     {
       std::lock_guard<std::mutex> g(m);
       done = true;
-      error = e;
+      error = e == ERROR_WINHTTP_SECURE_FAILURE ? secure_failure_code(secure_flags) : e;
       bytes = n;
     }
     cv.notify_all();
@@ -101,6 +132,10 @@
     case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: state->complete(0, info ? *static_cast<DWORD*>(info) : 0); break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: state->complete(0, length); break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only tells why: the REQUEST_ERROR that follows ends the phase.
+      if (info) state->note_secure_failure(*static_cast<DWORD*>(info));
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       DWORD e = info ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
       state->complete(e ? e : ERROR_WINHTTP_INTERNAL_ERROR, 0);
@@ -159,6 +194,7 @@
       state->done = false;
       state->error = 0;
       state->bytes = 0;
+      state->secure_flags = 0;
     }
     {
       std::lock_guard<std::mutex> g(handles_mutex);
@@ -281,7 +317,8 @@
   AsyncState* state = open->state.get();
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state);
   if (WinHttpSetStatusCallback(request, on_winhttp_status,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK ||
       !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
     return failure_from(GetLastError());
@@ -456,10 +493,10 @@
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: text = "le certificat ne correspond pas au nom du serveur"; break;
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: text = "certificat expiré ou pas encore valide"; break;
     case ERROR_WINHTTP_SECURE_CERT_REVOKED: text = "certificat révoqué"; break;
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: text = "révocation du certificat impossible à vérifier"; break;
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: text = "certificat invalide"; break;
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: text = "échec de la connexion sécurisée (TLS)"; break;
     case ERROR_NOT_ENOUGH_MEMORY:
